Printing a page to PDF hands the requested path straight to the print system, so a job that fails midway can leave a broken file where a good PDF stood. An existing file should stay as it was until the new PDF is whole, and a failed job should leave no partial output behind. A job that ends without writing anything, or whose PDF cannot take its place, should be reported as an error. Links and the replaced file's permissions should survive. Where the target is not a writable plain file, or its folder takes no new file, printing should work as it does now.

`print_to_pdf` sets `GTK_PRINT_SETTINGS_OUTPUT_URI` to the URI of the caller's `path` and starts an ordinary print job. From that moment the print system owns whatever is at that path. `PrintJob` only keeps the first error text and passes it on when "finished" arrives, so nothing here restores or removes a file after a failure. How much damage a failed job does depends on the print system, but it probably closes a half-written output over the old one.

There is a second gap in the same place. `on_finished` treats an empty `error` as success, so a job that ends without a "failed" signal and without any output is reported as a good PDF. The callback in browser/printing.cpp keeps `path` for use after the job, so it probably trusts that answer.

I let the print system write to a new file in the target's folder and rename it over the target once the job has ended well. The same folder matters, because a rename within one file system replaces the name in one step, while a file in the temporary folder could need a copy that can itself fail halfway. Copying the old file aside and restoring it after a failure would be worse, because a crash during the job would still leave the broken file in place.

The simplest way to do this would be to wrap `done` in `print_to_pdf` and rename inside the wrapper. That does not work when the browser goes during the job, because `PendingCall::end` then drops the callback and the staging file would stay. The file therefore belongs to `PrintJob`, whose `on_finished` handler does its work whether or not the owner is still there. `print()` has no parameter for it and its declaration has to stay, so its body becomes `start_print_job`, which both member functions call. `print()` passes a null `file`, so a job sent through it runs the same steps as today.

Some targets cannot be staged safely. If the path exists but is not a regular file, or may not be written, a rename would replace something that the print system should refuse or handle itself. If the folder takes no new file, `g_mkstemp_full` fails. In these cases `staging` stays empty and the URI set from `path` remains in force, so both the result and the error text come from the print system as they do now. The old file has no added protection there, but nothing that prints today stops printing. The URI of `path` is also still computed first, so a path that `Glib::filename_to_uri` rejects throws before any file is created.

A rename can also lose properties of the old file. `canonical` resolves a link first, so the file it names is replaced and the link survives. The staging file is created with mode 0666 less the umask, as an ordinary new file would be, and it takes the permissions of an existing target just before the rename. A target with several hard links does get a new file under this one name, which I accept.

Take `/tmp/out/report.pdf`, already holding a good PDF, and a job that fails with "Disk full". Today the output URI names `report.pdf` itself, the callback gets "Disk full", and the state of the old file is up to the print system. With staging, the URI names something like `/tmp/out/.printing-A1B2C3.pdf`, the callback gets the same "Disk full", `report.pdf` is untouched and the hidden file is gone. If the job instead ends without an error and writes nothing, today's callback gets an empty text, while the new one gets "The print system wrote no PDF file".

Order matters in `on_finished`. The rename has to come before `call.end`, because the callback may open the PDF at once. The staging file also has to be released before it, so that a caller looking at the folder from its callback finds no leftover. This relies on "finished" coming after the output is complete, which anyone reading the PDF from the callback already needs. If "finished" never comes, the job is never freed, as today, and the hidden file stays with it.

Tests should print over an existing PDF and check that the content is new, the permissions are kept and the folder holds no extra file. Printing through a link should leave the link in place. A failing job should leave the old bytes alone, though forcing such a failure may need a special printer setup. It also has to be checked whether browser/printing.cpp deletes `path` itself after an error, since that would now remove the file this change preserves.

@@ -3,17 +3,62 @@
 
 #include "platform/engine_async.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
 
 namespace ormelin {
 
 namespace {
 
+// Where a PDF is written until it is whole: a new file beside the one asked for, which it
+// replaces when the job ends well; otherwise it is removed.
+struct StagedPdf {
+  std::filesystem::path target;
+  std::string staging;  // empty: the print system writes to the target itself
+
+  // Stages nothing when the target is no plain file or may not be written, or when its
+  // folder takes no new file.
+  explicit StagedPdf(const std::string& path) {
+    std::error_code error;
+    target = std::filesystem::canonical(path, error);  // a link stays; the file it names is replaced
+    if (error) target = path;
+    else if (!std::filesystem::is_regular_file(target, error) || g_access(target.c_str(), W_OK) != 0) return;
+    std::string name = (target.parent_path() / ".printing-XXXXXX.pdf").string();
+    const int file = g_mkstemp_full(name.data(), O_WRONLY, 0666);
+    if (file < 0) return;
+    ::close(file);
+    staging = std::move(name);
+  }
+  ~StagedPdf() {
+    if (!staging.empty()) g_unlink(staging.c_str());
+  }
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  // Replaces the target with the finished PDF: an empty text, or the reason it could not.
+  std::string put_in_place() {
+    if (staging.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::file_size(staging, error) == 0 || error) return "The print system wrote no PDF file";
+    const auto replaced = std::filesystem::status(target, error);
+    if (std::filesystem::exists(replaced)) std::filesystem::permissions(staging, replaced.permissions(), error);
+    std::filesystem::rename(staging, target, error);
+    if (error) return "The PDF file could not be put in its place: " + error.message();
+    staging.clear();
+    return {};
+  }
+};
+
 // One print job: the engine reports a failure (at most once) and then the end of the job,
 // which ends the call. The job holds the operation until then.
 struct PrintJob {
   ObjectRef<WebKitPrintOperation> operation;
   PendingCall<std::string> call;
+  std::unique_ptr<StagedPdf> file;  // null for a job that print() starts
   std::string error;
 
   static void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -25,22 +70,31 @@
   static void on_finished(WebKitPrintOperation* operation, gpointer data) {
     const std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
     g_signal_handlers_disconnect_by_data(operation, data);
+    if (job->file && job->error.empty()) job->error = job->file->put_in_place();
+    job->file.reset();  // no staging file is left when the caller hears of the end
     job->call.end(job->error);
     // The emission holds a reference of its own on the operation.
   }
 };
 
-}  // namespace
-
-void WebBrowser::print(const Glib::RefPtr<Gtk::PrintSettings>& settings, const Glib::RefPtr<Gtk::PageSetup>& page_setup,
-                       PrintCallback done) {
-  auto* job = new PrintJob{adopt(webkit_print_operation_new(m_view)), {m_cancellable, std::move(done)}, {}};
+// Starts a job that prints `view`'s page, its callback tied to `owner`.
+void start_print_job(WebKitWebView* view, GCancellable* owner, const Glib::RefPtr<Gtk::PrintSettings>& settings,
+                     const Glib::RefPtr<Gtk::PageSetup>& page_setup, std::unique_ptr<StagedPdf> file,
+                     WebBrowser::PrintCallback done) {
+  auto* job = new PrintJob{adopt(webkit_print_operation_new(view)), {owner, std::move(done)}, std::move(file), {}};
   WebKitPrintOperation* operation = job->operation.get();
   if (settings) webkit_print_operation_set_print_settings(operation, settings->gobj());
   if (page_setup) webkit_print_operation_set_page_setup(operation, page_setup->gobj());
   g_signal_connect(operation, "failed", G_CALLBACK(PrintJob::on_failed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(PrintJob::on_finished), job);
   webkit_print_operation_print(operation);
+}
+
+}  // namespace
+
+void WebBrowser::print(const Glib::RefPtr<Gtk::PrintSettings>& settings, const Glib::RefPtr<Gtk::PageSetup>& page_setup,
+                       PrintCallback done) {
+  start_print_job(m_view, m_cancellable, settings, page_setup, nullptr, std::move(done));
 }
 
 std::string WebBrowser::file_printer_name() {
@@ -72,7 +126,9 @@
   settings->set_printer(printer);
   settings->set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, Glib::filename_to_uri(path));
-  print(settings, page_setup, std::move(done));
+  auto file = std::make_unique<StagedPdf>(path);
+  if (!file->staging.empty()) settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, Glib::filename_to_uri(file->staging));
+  start_print_job(m_view, m_cancellable, settings, page_setup, std::move(file), std::move(done));
 }
 
 }  // namespace ormelin
